An only-modified export does not explain its choices. When a run rewrites pages or attachments that look untouched, nothing in the log says whether the state entry was missing, the signature or path differed, or the file was gone. Old files that stay behind after a rename are mostly silent too, and a failed deletion is logged without its cause. Please make the debug log give the reason for each page and attachment written in such a run, for notes skipped or given another name, for old files kept or deleted, and for what the recorded state contained. What gets exported must not change.

The decisions in question are already made carefully; they just leave no trace. In `export_file` an only-modified run skips a page only if four tests hold together: the rendering matches, the recorded signature matches, the recorded path matches, and the file exists. When one of them fails, the code falls through to the write, and which one failed is lost. Somebody who wonders why a run rewrote a thousand pages can only open the state file and compare entries by hand.

`export_assets` has the same shape. `changed` is a single bool made of a signature comparison, a path comparison and `!exists`. Once it is computed, the three causes cannot be told apart, although they point to quite different situations: a changed attachment, an export folder that moved, or a file that somebody deleted.

The cleanest cure is to let the decision itself produce the reason. I want two small helpers beside the other readers of recorded entries, `page_write_reason` and `asset_write_reason`, which return a short text, or an empty one when the file may stay. The callers then test for emptiness. The alternative is to keep the bool expressions and recompute the cause inside a log call, but then the condition exists twice, and the log starts to lie as soon as somebody changes only one copy.

The result of each decision has to stay exactly as it is, so I check the odd entries. An entry that is not an object currently has an empty recorded signature, which never equals a computed one, so the file is written; the helpers return "no entry in the state" for it, which also leads to a write. An entry without a "rendering" value currently fails `same_rendering`, and the page helper reports "made under another page rendering". The remaining comparisons are the same ones, only asked one after another.

The Markdown flavour needs some care. It is not one of the four tests, because for the GitHub flavour it is part of the signature payload and so shows up as a signature difference. I therefore look at it only after the signature has been found to differ, and use it just to choose the more precise text. It can never cause a write by itself in `page_write_reason`. For an HTML page the flavour passed in is the empty string, as in `needs_every_note`.

Take a page whose recorded path and signature match and whose file exists, but whose entry has no "rendering" value. Under the present lines it is rewritten with no message. Under the new lines it is still rewritten, and for a note titled Trip with guid g-7 the debug log says "Note 'Trip' [g-7] is written to", then the path, then "made under another page rendering". If the entry matches in every respect, the note is skipped as today, and the message says that the file is unchanged.

For an attachment, suppose the third one of that note, with the display name scan.png, has a matching entry but its file was deleted by hand. Today `changed` is true because of `!exists`, and `write_asset` runs silently. With the reason in place, the log names attachment 3, scan.png, the note and the target path, and ends with "file missing". In a run that is not only-modified, the write depends on `exists` and `overwrite_` instead, so no such reason applies there and I log none.

Plain runs have two quiet outcomes of their own. `choose_file` may step aside to a name with part of the guid when the first name is taken, and `export_file` may leave a note unwritten because even that name exists. Both deserve a line, since the user otherwise sees a file under an unexpected name, or a skipped count with no names attached to it.

The removal of old files is the other dark corner. In `export_assets` an old attachment file is kept if `linked_by_other_page` says so, and I split that test out of the long condition so the kept case can be reported. The function is still called last and under the same preconditions. Its answer is true in doubt as well, so the message says that another recorded page links the file or may link it, rather than claiming a definite link.

`_remove_old_path` returns silently when the old path is not a regular file and when `lies_inside` refuses it. I keep both tests and their order, and add a message to each. A path that no longer exists stays silent, because nothing is left behind. A status that cannot be read is different from a link or a folder standing in that place, so it gets its own text with the system's error message. The failed deletion keeps its wording and gains the cause, and a successful deletion is logged too. If `fs::remove` returns false without an error, the file vanished in between, and the message says so.

`load_state` decides how everything after it behaves. `read_json_object_file` gives an empty object for a missing file and for a malformed one alike, so the message can only say that no recorded state was read from that path. Returning early at that point is safe, because the loop would find none of the three maps and the members keep their initial empty objects. When only one map is missing or of the wrong kind, it is named. Otherwise a closing line gives the number of entries in each map, which quickly shows whether the run started from the state one expects.

`needs_every_note` can turn a small run into a full one on account of a single recorded entry. I log the key of the entry that settled it, and whether the rendering or the flavour was the cause. The loop still breaks at the first such entry, and the answer is kept afterwards, so the message appears at most once per exporter object.

Everything goes out at debug level. A moved export folder can make every recorded path differ, and a warning per file would bury the warnings that matter, such as the one for attachments without data. The logger formats a message only if its level is enabled, so a normal run pays for little more than a few short strings. All the new calls sit in code that runs on the exporting thread. I add none to the closures handed to `write_or_queue`, because pool jobs must not log.

A test could attach a handler at debug level, export a note twice in only-modified mode, and expect "no entry in the state" the first time and the unchanged message the second. Deleting the page before a third run should give "file missing", and renaming the note should give "different recorded path" or "different signature". Since the title is part of the signature payload and the signature is compared first for pages, the latter is what a rename really reports. The statistics and the files on disk should be compared as well, because those must not move.

@@ -151,6 +151,30 @@
 std::string recorded_flavor(const ordered_json& entry) {
     const auto it = entry.find("markdown_flavor");
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why an only-modified run must write a page, in words for the log; "" when the page may stay. The
+// decision and its message come from here together, so that they cannot disagree.
+std::string_view page_write_reason(const ordered_json& entry, const std::string& signature, const std::string& path,
+                                   const std::string& flavor, bool exists) {
+    if (!entry.is_object()) return "no entry in the state";
+    const auto rendering = entry.find("rendering");
+    if (rendering == entry.end() || *rendering != PAGE_RENDERING) return "made under another page rendering";
+    if (recorded_signature(entry) != signature) {
+        // The flavour is part of the signature; it only makes the reason more precise.
+        return recorded_flavor(entry) != flavor ? "recorded with another Markdown flavour" : "different signature";
+    }
+    if (recorded_path(entry) != path) return "different recorded path";
+    return exists ? "" : "file missing";
+}
+
+// The same for an attachment's file.
+std::string_view asset_write_reason(const ordered_json& entry, const std::string& signature, const std::string& path,
+                                    bool exists) {
+    if (!entry.is_object()) return "no entry in the state";
+    if (recorded_path(entry) != path) return "different recorded path";
+    if (recorded_signature(entry) != signature) return "different signature";
+    return exists ? "" : "file missing";
 }
 
 }  // namespace
@@ -303,19 +327,26 @@
         const ordered_json entry = assets_.contains(key) ? assets_[key] : ordered_json();
         const bool exists = exists_or_queued(writes_, asset_path);
         // A file deleted since the last run also counts as changed and is written again.
-        const bool changed =
-            recorded_signature(entry) != signature || recorded_path(entry) != asset_path.string() || !exists;
+        const std::string_view reason = asset_write_reason(entry, signature, asset_path.string(), exists);
+        const bool changed = !reason.empty();
         // Entered before the removal test below. When only the signature changed, the old path
         // equals this one, is found in the set and is not deleted.
         linked_assets_.insert(asset_path);
         const std::string old_path = recorded_path(entry);
         // An old file goes only if no asset handled so far in this run uses it and no other
         // recorded page links it.
-        if (only_modified_ && changed && !old_path.empty() && !linked_assets_.contains(old_path) &&
-            !linked_by_other_page(old_path, note_guid(note))) {
-            _remove_old_path(old_path, asset_path);
+        if (only_modified_ && changed && !old_path.empty() && !linked_assets_.contains(old_path)) {
+            if (linked_by_other_page(old_path, guid)) {
+                logger().debug("Kept old attachment file {}: another recorded page links it or may link it.", old_path);
+            } else {
+                _remove_old_path(old_path, asset_path);
+            }
         }
         const bool write = only_modified_ ? changed : (!exists || overwrite_);
+        if (write && only_modified_) {
+            logger().debug("Attachment {} '{}' of note '{}' [{}] is written to {}: {}.", i, display_name,
+                           note_title(note), guid, asset_path.string(), reason);
+        }
         if (write) write_asset(handed, i, asset_path);
         assets_[key] = {{"path", asset_path.string()}, {"signature", signature}};
         // Counts each attachment that has data, also when its file was already in place.
@@ -378,7 +409,10 @@
     if (!overwrite_ && !only_modified_ && exists_or_queued(writes_, path)) {
         // A long title gives way so that the guid part survives; otherwise
         // the alternative equals the first name and the note is lost.
+        const std::string taken = path.string();
         path = folder / sanitize_fs_name_keeping_tail(base, "_" + guid_prefix(note) + extension);
+        logger().debug("{} is taken, so the file of note '{}' [{}] is named {}.", taken, note_title(note),
+                       note_guid(note), path.string());
     }
     return path;
 }
@@ -448,20 +482,24 @@
     // In a plain run even the alternative name may be taken; the note is then left as it is on
     // disk.
     if (exists && !overwrite_ && !only_modified_) {
+        logger().debug("Note '{}' [{}] is not written: {} already exists.", title, note_guid(note), path.string());
         ++stats.notes_skipped_existing;
         return false;
     }
-    const auto rendering = entry.is_object() ? entry.find("rendering") : entry.end();
-    const bool same_rendering = rendering != entry.end() && *rendering == PAGE_RENDERING;
-    // All four must hold. A page that was moved, deleted or made under another PAGE_RENDERING is
-    // written again even if the note is the same.
-    if (only_modified_ && same_rendering && recorded_signature(entry) == signature &&
-        recorded_path(entry) == path.string() && exists) {
-        // Refreshed on a skip as well, so that linked_by_other_page knows which files this page
-        // links now.
-        map[key]["asset_paths"] = rendered.asset_paths;
-        ++stats.notes_skipped_existing;
-        return false;
+    if (only_modified_) {
+        // A page that was moved, deleted or made under another PAGE_RENDERING is written again even
+        // if the note is the same.
+        const std::string flavor = html ? std::string() : flavor_to_record(markdown_flavor_);
+        const std::string_view reason = page_write_reason(entry, signature, path.string(), flavor, exists);
+        if (reason.empty()) {
+            // Refreshed on a skip as well, so that linked_by_other_page knows which files this page
+            // links now.
+            map[key]["asset_paths"] = rendered.asset_paths;
+            logger().debug("Note '{}' [{}] is not written: {} is unchanged.", title, note_guid(note), path.string());
+            ++stats.notes_skipped_existing;
+            return false;
+        }
+        logger().debug("Note '{}' [{}] is written to {}: {}.", title, note_guid(note), path.string(), reason);
     }
     // Rendered by the worker that writes the file.
     std::function<std::string()> render;
@@ -518,8 +556,13 @@
         for (const auto& [key, entry] : (html ? html_notes_ : md_notes_).items()) {
             if (!entry.is_object()) continue;
             const auto rendering = entry.find("rendering");
-            if (rendering == entry.end() || *rendering != PAGE_RENDERING || recorded_flavor(entry) != flavor) {
+            const bool same_rendering = rendering != entry.end() && *rendering == PAGE_RENDERING;
+            if (!same_rendering || recorded_flavor(entry) != flavor) {
                 needs_every_note_ = true;
+                // One entry settles it, so the log names that one and not all that differ.
+                logger().debug("Every note is needed again: the {} file recorded for '{}' was made under another {}.",
+                               html ? "HTML" : "Markdown", key,
+                               same_rendering ? "Markdown flavour" : "page rendering");
                 break;
             }
         }
@@ -550,26 +593,58 @@
     std::error_code error;
     // symlink_status looks at the entry itself, so a symbolic link is not a regular file here and
     // stays.
-    if (old_path == new_path || !fs::is_regular_file(fs::symlink_status(old_path, error))) return;
+    const fs::file_status status = fs::symlink_status(old_path, error);
+    if (old_path == new_path) return;
+    if (!fs::is_regular_file(status)) {
+        // A file that is already gone leaves nothing behind and needs no message.
+        if (status.type() == fs::file_type::none) {
+            logger().debug("Kept old export path {}: its status cannot be read: {}", old_path.string(),
+                           error.message());
+        } else if (status.type() != fs::file_type::not_found) {
+            logger().debug("Kept old export path {}: it is not a regular file.", old_path.string());
+        }
+        return;
+    }
     // The old path comes from the state file, so it is checked before anything is deleted: a path
     // outside the output folder is left alone.
-    if (!lies_inside(output_root_, old_path)) return;
+    if (!lies_inside(output_root_, old_path)) {
+        logger().debug("Kept old export file {}: it is outside {} or behind a link.", old_path.string(),
+                       output_root_.string());
+        return;
+    }
     // A failed removal is only logged; the export goes on with the stale file in place.
-    if (!fs::remove(old_path, error) || error) logger().debug("Failed to delete stale content export file {}", old_path.string());
+    if (!fs::remove(old_path, error) || error) {
+        logger().debug("Failed to delete stale content export file {}: {}", old_path.string(),
+                       error ? error.message() : std::string("it was already gone"));
+        return;
+    }
+    logger().debug("Deleted stale content export file {}", old_path.string());
 }
 
 void NoteContentExporter::load_state() {
     // Loads once at most, since a second load would replace the entries made during this run.
     if (!only_modified_ || state_loaded_) return;
     state_loaded_ = true;
-    const ordered_json state = read_json_object_file(output_root_ / CONTENT_STATE_FILE);
+    const fs::path state_path = output_root_ / CONTENT_STATE_FILE;
+    const ordered_json state = read_json_object_file(state_path);
+    if (state.empty()) {
+        logger().debug("No recorded state was read from {}: all files count as never written.", state_path.string());
+        return;
+    }
     for (auto [name, map] : {std::pair{"html_notes", &html_notes_}, std::pair{"md_notes", &md_notes_},
                              std::pair{"assets", &assets_}}) {
         auto it = state.find(name);
         // A map that is missing or of the wrong kind stays empty, so its files count as never
         // written.
-        if (it != state.end() && it->is_object()) *map = *it;
-    }
+        if (it != state.end() && it->is_object()) {
+            *map = *it;
+        } else {
+            logger().debug("The state in {} has no usable map '{}': its files count as never written.",
+                           state_path.string(), name);
+        }
+    }
+    logger().debug("The state in {} records {} HTML pages, {} Markdown files and {} attachments.", state_path.string(),
+                   html_notes_.size(), md_notes_.size(), assets_.size());
 }
 
 // Pending writes must be finished before this is called, as both callers do; otherwise the state
